Several VM tests run more than one listing, but the log is only emptied between tests, so a later listing can only be judged together with the leftovers of earlier ones. As a result, the with-statement test looks at a single log entry and never checks what `__exit__` receives for the ValueError that it passes on. The listing where a finally returns its own value, and the one where a loop body raises StopIteration, log nothing at all. In tests that run several listings, I want each listing's log entries checked separately and completely, without losing any existing check.

`g_log` is shared by `record`, the context manager and the slice type, and its comment says that only `SetUp` empties it. This is harmless for a test that runs one listing. A test that runs several gets one growing sequence, and each later check has to account for what earlier listings left there. One check does this by repeating an old entry, one does it with an index, and two listings avoid the question by recording nothing.

The with-statement test shows the cost most clearly. It runs one body with ZeroDivisionError and then with ValueError, and afterwards compares only `g_log[1]`. That entry is the first run's exit. Nothing checks the entries of the second run, so a VM that passed the wrong type to `__exit__` for ValueError, or called it twice, would still pass as long as the error text came out as `ValueError: `. The index is also fragile: if the log held fewer than two entries, `g_log[1]` would read past the end of the vector instead of failing as a comparison.

I want a helper that returns the entries logged so far and leaves the log empty. Calling `g_log.clear()` by hand between listings would also work, but then the comparison and the clearing are separate statements, and forgetting the second one brings the leftovers back. Emptying the log inside `run_ok` and `run_raises` is worse. Some listings here are started with `run` directly, so the behaviour would depend on which wrapper a test happens to use. With `take_log`, the test decides where one listing's entries end.

The helper swaps `g_log` with a local vector and returns that vector. After the swap `g_log` is certainly empty, which a plain move out of it would not promise as clearly. `g_log` itself stays, because the native functions push into it and a test with a single listing can keep reading it directly. Its comment has to change, since `SetUp` is no longer the only thing that empties it.

With the helper, the with-statement test can compare both runs in full. For ZeroDivisionError the present check sees only `exit <class 'ZeroDivisionError'> ZeroDivisionError` at index 1. The new one expects `enter` followed by that same entry and nothing else, so the old condition is included. For ValueError the new check expects `enter` and `exit <class 'ValueError'> ValueError`. The handler treats both classes alike when it logs them, so the second text follows the form that the first already has. Comparing whole vectors also pins that each run enters and exits the manager exactly once.

In the try/finally test, the second listing returns 2 from inside the finally, and only that result is checked. I let the finally call `record` with 3 before it returns. The result is still 2, and the log must be exactly `3`. This matters because the inner return happens while the finally block is already running: if the VM still counted that block as active, the return could enter it a second time. The call sequence is the one that the first listing of the same test already uses in its finally, so it needs no new machinery. Without taking the first listing's `2` out of the log, the expected value would have to be `2`, `3`, which hides which listing logged what.

The StopIteration test has a similar gap. Its second listing drops the item with `POP_TOP` and then calls `stop`, so the test knows that an error came out but not in which round. I replace the drop with a call to `record`. FOR_ITER leaves the item on top, so `ROT_TWO` is needed to get the function below its argument, and the result of `record` is popped afterwards. With `g_raising_left` set to 2, the first item is 1, `record` logs it, and `stop` raises. The log must therefore be `1`. If the exception were wrongly taken as something the loop could survive and the loop went on to another item, a `0` would follow.

In the check-point test, no listing has to change. The second listing's log is `1` both before and after. For the third listing, the present expectation is `1`, `3`, with a comment explaining that the 1 is left over. Once the earlier entries are taken, the expectation is just `3`, and the comment only needs to explain the interrupt. No strength is lost, because the `1` is still compared exactly right after the listing that logs it.

One thing to watch is the order of calls. `take_log` has a side effect, so it must be called once per listing, after that listing has finished. Each use is a separate `EXPECT_EQ` statement that follows the run, and gtest evaluates the argument once, so a failing comparison still prints the entries and still leaves the log empty for the next listing.

The helper needs nothing beyond `std::vector` and `std::string`, which `g_log` already uses, so no include is needed. The new expectations rest on behaviour that neighbouring checks already establish, namely the entry format of `__exit__`, `record` called from a finally, and the item order of the raising iterator. I therefore expect them to hold with the VM as it is, though the suite still has to be run to confirm it.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Shared by record, the context manager and the slice type below. Only SetUp empties it, so a test
-// that runs several listings sees the entries of all of them in one sequence.
+// Shared by record, the context manager and the slice type below. SetUp empties it before each
+// test. Within a test the entries of several listings stand in one sequence, unless take_log is
+// called between them.
 std::vector<std::string> g_log;
+
+// Returns the entries logged since the last call (or since SetUp) and leaves the log empty, so a
+// test that runs several listings can compare the entries of each one on their own.
+std::vector<std::string> take_log() {
+    std::vector<std::string> entries;
+    entries.swap(g_log);
+    return entries;
+}
 
 ov_obj_t record(ov_obj_t o) {
     // Small ints directly: printing shows nothing while an interrupt is pending.
@@ -135,8 +144,9 @@
     RETURN_VALUE
 )")),
               "1");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"2"}));
-    // A return inside the finally overrides the one that entered it.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"2"}));
+    // A return inside the finally overrides the one that entered it. The finally calls record(3)
+    // first: a single 3 in the log shows that its own return does not enter the block again.
     EXPECT_EQ(repr(run_ok(R"(
 .fun <module>
     SETUP_FINALLY fin
@@ -144,6 +154,10 @@
     RETURN_VALUE
     LOAD_CONST_NONE
 fin:
+    LOAD_GLOBAL record
+    LOAD_INT 3
+    CALL_FUNCTION 1 0
+    POP_TOP
     LOAD_INT 2
     RETURN_VALUE
     END_FINALLY
@@ -151,6 +165,7 @@
     RETURN_VALUE
 )")),
               "2");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"3"}));
 }
 
 // A context manager whose __exit__ records its arguments and may swallow.
@@ -240,11 +255,13 @@
     // execution goes on to the 3. For ValueError it answers false and END_FINALLY raises the
     // exception again.
     EXPECT_EQ(repr(run_ok(buf)), "3");
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"enter", "exit <class 'ZeroDivisionError'> ZeroDivisionError"}));
     snprintf(buf, sizeof(buf), body, "ValueError");
     EXPECT_EQ(run_raises(buf), "ValueError: ");
-    // The log holds both runs: index 0 is the first run's enter and index 1 its exit, so this is
-    // the swallowed exception.
-    EXPECT_EQ(g_log[1], "exit <class 'ZeroDivisionError'> ZeroDivisionError");
+    // __exit__ is given the exception that it passes on just like the one it swallows, and raising
+    // it again does not run __exit__ a second time.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"enter", "exit <class 'ValueError'> ValueError"}));
 }
 
 TEST_F(Vm, BreakAndContinueThroughFinally) {
@@ -589,7 +606,7 @@
     RETURN_VALUE
 )")),
               "8");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"1", "0"}));
     // A StopIteration raised by a call in the body is an error, not the end of the loop.
     g_raising_left = 2;
     // The counter has to be set again first, since the previous loop left it at -1 and the
@@ -600,6 +617,9 @@
     GET_ITER_STACK
 loop:
     FOR_ITER end
+    LOAD_GLOBAL record
+    ROT_TWO
+    CALL_FUNCTION 1 0
     POP_TOP
     LOAD_GLOBAL stop
     CALL_FUNCTION 0 0
@@ -613,6 +633,8 @@
     // The loop above swallowed the same exception type. What differs is the instruction that
     // raised it: FOR_ITER there, CALL_FUNCTION in the loop body here.
     EXPECT_EQ(type_name(o.value), "StopIteration");
+    // The error leaves the loop in its first round: the second item, 0, is never recorded.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Vm, ReraiseThroughEndFinallyAddsNoTracebackEntry) {
@@ -739,7 +761,7 @@
 )");
     ASSERT_TRUE(o.raised);
     // record(1) ran with the interrupt already pending, and the JUMP raised it before record(2).
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"1"}));
     // A return does not raise a pending exception; the caller's next check point does.
     o = run(R"(
 .fun <module>
@@ -764,10 +786,10 @@
 )");
     ASSERT_TRUE(o.raised);
     EXPECT_EQ(exc_text(o.value), "KeyboardInterrupt: ");
-    // The 1 is left from the listing before; this one added only the 3. f's return passed the
-    // pending interrupt by, and so did record(3). Then POP_JUMP_IF_TRUE raised it although None is
-    // false and the jump is not taken, so the check does not depend on the branch.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"1", "3"}));
+    // f's return passed the pending interrupt by, and so did record(3). Then POP_JUMP_IF_TRUE
+    // raised it although None is false and the jump is not taken, so the check does not depend on
+    // the branch.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"3"}));
 }
 
 // ---- the Python stack ----
